The expected values and messages for boolean, date-time and integer texts are checked against the QString readers alone. The readers that take ASCII bytes are compared with the QString readers in a separate test, so a text put into one of these tables does not reach them. Project files are read mostly through the bytes, so that side deserves the same direct checks. The boolean, date-time and integer tables should require the documented value, or the exact error message, from both forms of a reader. A failure should say which form is wrong and for which text.

The readers StrToBool, FileTextToDateTime and StrToIntFile each come in two overloads, one for a QString and one for a QLatin1StringView over ASCII text. The tables in these tests wrap each text in S, which gives a QString, so they exercise only the first overload. Nothing in the table loops calls the second one.

That matters because of how the program reads its files. ReadAttributeValue hands an attribute's value to the reader as a QLatin1StringView whenever the value is ASCII, and falls back to a QString otherwise. Nearly every number, flag and date of a project is ASCII, so the byte overload does most of the real work, while the tables pin down the other one.

The opening comment describes an ASCII test that feeds the same texts to both overloads and requires equal values or equal messages. That comparison is useful and I leave it alone. It is a relative check, though: it says that the two agree, not what either should return. It also works from texts of its own, so whoever puts a new text into a table has to remember it there as well. I want the tables themselves to cover both overloads.

The simplest way would be to repeat each expectation with QLatin1StringView in place of S. For an accepted value that is one more line, but for a refused text it means a second conversionError call and a second copy of the message comparison, in three tests. I prefer two small helpers beside conversionError. expectReads takes a reader, a text and a value, and expectRefuses takes a reader, a text and the message form with %1 where the text belongs.

The reader has to be passed in a way that keeps both overloads reachable. A plain function pointer would fix one overload at the call. A generic lambda such as the one that returns StrToBool(text) leaves the choice to the argument type: a QString picks the QString overload and a QLatin1StringView picks the byte overload. Both are exact matches, so the implicit conversion from bytes to QString does not come into play.

Take the text "yes" for StrToBool. Under the present lines conversionError runs once, on the QString, and the result must equal "'yes' is not a valid boolean value". Under the new lines the same message is required twice, once from S("yes") and once from QLatin1StringView("yes"). If the byte overload accepted the word, conversionError would return an empty QString, and the comparison with the expected message would fail.

A negative date is the more interesting accepted value. The text "1899-12-29 06:00:00" must read as -1.25, because the whole part is the day and the fraction counts the time of day forward. Today that is checked once, with EXPECT_EQ on the QString overload. With expectReads the bytes must give -1.25 too, so a mistake such as adding the quarter day to -1, which yields -0.75, fails on whichever overload makes it. The day count 38715.0 for "2005-12-29" gets the same treatment.

The fixed-format rows stay a little different. They compare with EXPECT_DOUBLE_EQ, since their expected value comes from DateTimeFromQDateTime and tiny rounding differences are allowed there. expectReads uses EXPECT_EQ, so sending these rows through it would tighten the QString check for no reason. I give the bytes their own EXPECT_DOUBLE_EQ against the same value, which is an independent expectation and not merely a comparison between the overloads.

The lenient date test compares the text written back, not the number, so its lambda reads and then writes: "2024-3-5" must come back as "2024-03-05" from both overloads. The same lambda serves the refused texts. For "2024-02-30" the reading throws before anything is written, so the expected message is still the one about a date and time. If a reader wrongly let the text through, the result would be either no error or a different message, and both fail the exact comparison.

Moving an expectation into a helper has one cost: a failure now points at a line in the helper and not at the loop in the test. The streamed text therefore starts with the overload, "QString: " or "QLatin1StringView: ", followed by the text that was read. Together with the test name that GoogleTest prints, this is enough to find the row. An unexpected exception from expectReads still escapes and fails the test, just as it does with a bare EXPECT_EQ.

The expected results themselves do not change. Each table keeps its texts, its values and its exact messages, and each QString check remains beside the new one. The byte checks rest on the header, which describes the second overloads as the same for ASCII text, so they ask for nothing beyond the documented behaviour. The texts in these tables are plain ASCII, which is what makes QLatin1StringView over the literal valid. The empty text is among the refused ones in all three tests, and the bytes must then report it as '' like the QString does.

The colour functions stay out of this, because StringToColor and IdentToColor take only a QString and have no byte form to check. The opening comment needs a sentence on the two helpers, and it should name the boolean, date-time and integer tables so that nobody expects colours to be covered there. No header is needed beyond those already included, since QLatin1StringView arrives with QString and S comes from the test support header.

@@ -1,7 +1,9 @@
 /*
  * Tests the text forms of colours, booleans, integers, date-times and enumeration names: each is
  * written and read back, and bad text must throw EConvertError with an exact or quoting message.
- * conversionError turns a throw into its message, so a test can compare messages directly. The
+ * conversionError turns a throw into its message, so a test can compare messages directly.
+ * expectReads and expectRefuses put one text through both overloads of a reader, QString and
+ * QLatin1StringView, so the boolean, date-time and integer tables check each of them directly. The
  * ASCII test feeds the same texts to the QLatin1StringView and QString overloads and requires
  * equal values or equal error messages.
  */
@@ -27,6 +29,27 @@
         return error.message();
     }
     return QString();
+}
+
+/// Requires both overloads of a reader, for a QString and for ASCII bytes, to read text as value.
+/// The reader is a generic lambda, so the type of its argument picks the overload.
+template <typename Read, typename Value>
+void expectReads(Read read, const char *text, const Value &value)
+{
+    // A failure is reported at these lines and not in the test, so it names the overload and the text.
+    EXPECT_EQ(read(S(text)), value) << "QString: " << text;
+    EXPECT_EQ(read(QLatin1StringView(text)), value) << "QLatin1StringView: " << text;
+}
+
+/// Requires both overloads of a reader to refuse text with exactly this message, in which %1
+/// stands for the text.
+template <typename Read>
+void expectRefuses(Read read, const char *text, const QString &message)
+{
+    const QString expected = message.arg(S(text));
+    // A reader that does not throw gives an empty message here, which fails the comparison.
+    EXPECT_EQ(conversionError([&] { read(S(text)); }), expected) << "QString: " << text;
+    EXPECT_EQ(conversionError([&] { read(QLatin1StringView(text)); }), expected) << "QLatin1StringView: " << text;
 }
 } // namespace
 
@@ -134,13 +157,12 @@
         {"FALSE", false}, {"0", false}, {"1", true}, {"-1", true}, {"2", true}, {"0.0", false}, {"-0", false},
         {"0.5", true}, {"1E3", true}, {"0E5", false}, {".0", false},
     };
+    const auto read = [](const auto &text) { return StrToBool(text); };
     for (const auto &[text, value] : rows)
-        EXPECT_EQ(StrToBool(S(text)), value) << text;
+        expectReads(read, text, value);
     // T, 1e and . are all refused, each with the exact boolean message.
-    for (const char *text : {"", "yes", "no", "T", "Truee", " True", "1,5", "1e", "."}) {
-        const QString message = conversionError([&] { StrToBool(S(text)); });
-        EXPECT_EQ(message, QStringLiteral("'%1' is not a valid boolean value").arg(S(text))) << text;
-    }
+    for (const char *text : {"", "yes", "no", "T", "Truee", " True", "1,5", "1e", "."})
+        expectRefuses(read, text, QStringLiteral("'%1' is not a valid boolean value"));
 }
 
 TEST(FileFormat, DateTimesInTheFixedFormat)
@@ -164,15 +186,18 @@
         const TDateTime value = DateTimeFromQDateTime(row.dateTime);
         EXPECT_EQ(DateTimeToFileText(value), S(row.text)) << row.text;
         EXPECT_DOUBLE_EQ(FileTextToDateTime(S(row.text)), value) << row.text;
-    }
-    EXPECT_EQ(FileTextToDateTime(S("2005-12-29")), 38715.0);
+        // The bytes are held to the value of the row as well, not just to what the QString gives.
+        EXPECT_DOUBLE_EQ(FileTextToDateTime(QLatin1StringView(row.text)), value) << row.text;
+    }
+    const auto read = [](const auto &text) { return FileTextToDateTime(text); };
+    expectReads(read, "2005-12-29", 38715.0);
     EXPECT_EQ(DateTimeToFileText(38715.0), S("2005-12-29"));
     // The whole part counts days from day zero and the fraction counts time forward from that
     // day's start, even for negatives. So 1.75 is the next day at 18:00, and -1.25 is the previous
     // day at 06:00 rather than 18:00.
     EXPECT_EQ(DateTimeToFileText(1.75), S("1899-12-31 18:00:00"));
     EXPECT_EQ(DateTimeToFileText(-1.25), S("1899-12-29 06:00:00"));
-    EXPECT_EQ(FileTextToDateTime(S("1899-12-29 06:00:00")), -1.25);
+    expectReads(read, "1899-12-29 06:00:00", -1.25);
 }
 
 TEST(FileFormat, DateTimeTextIgnoresTheLocalTimeZone)
@@ -195,18 +220,17 @@
     };
     // Single-digit fields, missing seconds and surrounding spaces are read. Fractional seconds are
     // dropped when written back.
+    const auto readAndWrite = [](const auto &text) { return DateTimeToFileText(FileTextToDateTime(text)); };
     for (const auto &[text, written] : accepted)
-        EXPECT_EQ(DateTimeToFileText(FileTextToDateTime(S(text))), S(written)) << text;
+        expectReads(readAndWrite, text, S(written));
 
     // Impossible days, such as a 30th of February or a 29th in a common year, are refused, as are
     // a T separator, hour 24, a trailing colon, year zero and five-digit years.
     for (const char *text : {"", "2024", "2024-13-01", "2024-02-30", "2023-02-29 00:00:00", "24-03-05",
                              "2024/03/05", "05.03.2024", "2024-03-05T14:07:09", "2024-03-05 24:00:00",
                              "2024-03-05 14:60:00", "2024-03-05 14:07:09 x", "2024-03-05 14", "garbage",
-                             "2024-03-05 14:07:", "20240-03-05", "0000-01-01"}) {
-        const QString message = conversionError([&] { FileTextToDateTime(S(text)); });
-        EXPECT_EQ(message, QStringLiteral("'%1' is not a valid date and time").arg(S(text))) << text;
-    }
+                             "2024-03-05 14:07:", "20240-03-05", "0000-01-01"})
+        expectRefuses(readAndWrite, text, QStringLiteral("'%1' is not a valid date and time"));
 }
 
 TEST(FileFormat, StrToIntFile)
@@ -217,13 +241,12 @@
         {"0", 0}, {"42", 42}, {"-17", -17}, {"+5", 5}, {"007", 7}, {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
+    const auto read = [](const auto &text) { return StrToIntFile(text); };
     for (const auto &[text, value] : rows)
-        EXPECT_EQ(StrToIntFile(S(text)), value) << text;
+        expectReads(read, text, value);
     for (const char *text : {"", "-", "1.5", "1e3", " 1", "1 ", "$10", "0x10", "2147483648", "-2147483649", "abc",
-                             "99999999999999999999"}) {
-        const QString message = conversionError([&] { StrToIntFile(S(text)); });
-        EXPECT_EQ(message, QStringLiteral("'%1' is not a valid integer value").arg(S(text))) << text;
-    }
+                             "99999999999999999999"})
+        expectRefuses(read, text, QStringLiteral("'%1' is not a valid integer value"));
 }
 
 // Values of the file are read from their ASCII bytes when they can be: every reader must give the
